The reader fuzz target runs its input through each data format, but it always leaves the table in its default storage, Extended. The other storage, Single, which keeps values rounded to a 32-bit float, is never fuzzed, so a mistake in its rounding or range handling would go unnoticed here. Please have the target read every input in each format with both storages. In a valid table every value must still be finite, and a table in Single storage must hold only values that a 32-bit float represents exactly. The existing checks should apply to both storages.

The loop builds a fresh `zor::DataState` for each format and sets `dataFormat`, but it never touches `state.dataTable.storage`. That member defaults to `DataStorage::Extended`, so all three reads of an input use the same storage. `Single` is a separate mode with its own rules: a value is rounded to a 32-bit float, and a number beyond the float range has to be refused. None of that is exercised by this target today, although the reader's conversion functions take the storage as a parameter.

Selecting the other storage is not enough on its own. The present value check compares `t.value(r, v)` with itself and subtracts it from itself, which catches a NaN or an infinity and nothing else. `Real` is `long double`, so a cell can hold an unrounded number or one far above the float range and still look fine to that check. A `Single` read therefore needs a stronger condition, namely that the cell is exactly a float.

Take a table whose first value is 0.1. Under the present lines it is read only in `Extended`, where the cell holds the 80-bit value nearest 0.1 and passes because it is finite. Under the new lines it is read in `Extended` again with the same result, and then in `Single`, where the cell should hold about 0.100000001490116. Converting that number to `float` and back gives the same number, so it passes. If the reader forgot the rounding, the cell would hold the 80-bit 0.1, the round trip would give a different number, and the target would abort.

The second input worth following is 1e39. `Extended` can hold it, and the check accepts it there because it is finite. The largest float is about 3.4e38, so `Single` must not store it. If it were stored unrounded, the finite check alone would let it through, whereas the new range comparison rejects it. If it were converted carelessly and became an infinity, the finite part would still catch it in both storages.

The order inside the new helper, `IsStored`, matters. Converting a `long double` outside the float range to `float` is undefined behaviour, and a sanitizer may report it as a fault of the target instead of the reader. So I test for NaN and infinity first, then compare against `std::numeric_limits<float>::max()` on both sides, and only then do the round trip. The bounds are inclusive, because the largest float and its negative are legitimate cells. This needs `<limits>`. Small values need no special case: a number that has been rounded to a subnormal float or to zero survives the round trip.

I considered checking cells with the program's own `StoreDataValue`, which already knows both storages. The reader probably relies on that same function, so an error in its rounding or range could hide itself. A short independent test in the target is a better oracle, and it says plainly what `Single` promises.

I run both storages for every input instead of letting a bit of the input choose one. Choosing by input would take a bit away from something else or shift the file's bytes, and a saved corpus entry would then mean something different. With a nested loop an existing input keeps its meaning and gains three more reads. The cost is that each input does six reads instead of three, which lowers throughput, but the tables are small: `MaxRecords` is 250 and `MaxValues` is 20.

The state, the `ScriptUi` and `formatEntered` all have to be created inside the inner loop. `storage` must be set before `ReadDataFile`, since record slots are created with it, and a table left over from an `Extended` read could carry unrounded cells into the `Single` one. A new `ScriptUi` also starts the scripted answers from the beginning for each read. I do not compare the two tables with each other: a number refused only by `Single` may lead to a different series of questions, so the two outcomes can legitimately differ.

The checks on `formatEntered`, the counts and `slotsAllocated` keep their conditions and now run for each pairing of format and storage. The opening comment should mention the storage as well. Useful seed inputs would be a small valid table containing 0.1, one containing a number just below the largest float, and one containing 1e39, each of which should run through without an abort.

@@ -1,9 +1,10 @@
-// Any bytes as a data file, in each format, with answers taken from the input.
+// Any bytes as a data file, in each format and storage, with answers taken from the input.
 #include "data/reader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     return path;
 }
 
+// Whether the storage can have kept the value: finite, and for Single exactly a float.
+bool IsStored(zor::DataStorage storage, zor::Real value) {
+    if (!(value == value) || value - value != 0) return false; // a NaN or an infinity
+    if (storage == zor::DataStorage::Extended) return true;
+    // The range first: converting a value beyond it to float is undefined.
+    constexpr zor::Real limit = std::numeric_limits<float>::max();
+    if (value < -limit || value > limit) return false;
+    return static_cast<zor::Real>(static_cast<float>(value)) == value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +63,24 @@
     }
     for (auto format :
          {zor::DataFormat::Automatic, zor::DataFormat::Table, zor::DataFormat::Lines}) {
-        zor::DataState state;
-        state.dataFormat = format;
-        ScriptUi ui(script);
-        bool formatEntered = true;
-        zor::ReadDataFile(state, formatEntered, ui, path);
-        const zor::DataTable& t = state.dataTable;
-        if (formatEntered) std::abort();
-        if (t.variableCount < 0 || t.variableCount > zor::MaxValues) std::abort();
-        if (t.recordCount < 0 || t.recordCount > zor::MaxRecords) std::abort();
-        if (t.dataValid &&
-            (t.recordCount < 2 || t.variableCount < 2 || t.slotsAllocated != t.recordCount))
-            std::abort();
-        for (int r = 1; t.dataValid && r <= t.recordCount; ++r)
-            for (int v = 1; v <= t.variableCount; ++v)
-                if (!(t.value(r, v) == t.value(r, v)) || t.value(r, v) - t.value(r, v) != 0)
-                    std::abort(); // never a NaN or an infinity
+        for (auto storage : {zor::DataStorage::Extended, zor::DataStorage::Single}) {
+            zor::DataState state;
+            state.dataFormat = format;
+            state.dataTable.storage = storage; // before the read: its slots are made with it
+            ScriptUi ui(script);
+            bool formatEntered = true;
+            zor::ReadDataFile(state, formatEntered, ui, path);
+            const zor::DataTable& t = state.dataTable;
+            if (formatEntered) std::abort();
+            if (t.variableCount < 0 || t.variableCount > zor::MaxValues) std::abort();
+            if (t.recordCount < 0 || t.recordCount > zor::MaxRecords) std::abort();
+            if (t.dataValid &&
+                (t.recordCount < 2 || t.variableCount < 2 || t.slotsAllocated != t.recordCount))
+                std::abort();
+            for (int r = 1; t.dataValid && r <= t.recordCount; ++r)
+                for (int v = 1; v <= t.variableCount; ++v)
+                    if (!IsStored(storage, t.value(r, v))) std::abort();
+        }
     }
     ::unlink(path.c_str());
     return 0;
